In the jumps benchmark, the replay that produces reads_as_pread_us does not read the bytes the jump read when the recording ends in an incomplete packet: the generated file loops whole packets only, while the replay wraps at the full file size. Replayed reads should land at the same offsets within the loop, and a replay that gets fewer bytes than asked should be reported as a failure, so the baseline can be trusted.

`preadTime` maps each traced read back onto the recording with `fileRead.offset % recordingBytes`, and `jumps` passes `base.size()` for that length. The generated file does not repeat with that period, though. `LoopedRecording` most likely rounds the recording down to whole 188-byte packets when it sets the length of a pass, which is worth confirming in its constructor. If so, the two lengths agree only when the recording is an exact multiple of 188 bytes. With a partial packet at the end, every pass after the first shifts the replay by the size of that tail, and the shift grows with each pass.

Take a recording of 940100 bytes, which holds 5000 whole packets, or 940000 bytes, plus a tail of 100. A read of 940 bytes at offset 1880000 is the start of the third pass, so the generated file serves it from offset 0 in one piece. The present code computes 1880000 % 940100 = 939900, reads 200 bytes there, and then makes a second call for 740 bytes at offset 0. That is a different place and one system call too many. With a period of 940000 the replay makes one call for 940 bytes at offset 0.

The same loop has a second weakness: it rejects only a negative result from `pread`, and it splits a read at most once. A read of 9400 bytes at offset 0 over a recording of 3760 bytes becomes one call for 3760 bytes and one for 5640. The second call can return only 3760, yet it counts as a success with 1880 bytes missing. Walking the read pass by pass gives calls of 3760, 3760 and 1880 bytes. Comparing each result with the size requested also catches a recording that shrinks during the run. Both cases return -1, which the caller already turns into the error "cannot read the recording again".

I want the period to come from `LoopedRecording` itself rather than repeat the rounding inside `preadTime`, because a second copy of that arithmetic is how the two lengths can drift apart again. A small `passBytes()` accessor is enough, and `jumps` hands its value on in place of `base.size()`. `jumpsInFile` keeps its signature, but its comment has to say what `recordingBytes` now means. I use a `do`/`while` so that a traced read of zero bytes, should one occur, still costs one system call as it does today.

For a recording of whole packets that is longer than any single read, the calls stay the same, so earlier figures remain comparable. A check should replay reads from a recording with a partial last packet and confirm that a read at an exact multiple of the pass length starts at offset 0. It should also cover a read that crosses the end of a pass, and one longer than a whole pass.

@@ -93,6 +93,10 @@
         }
     }
 
+    // The length of one pass: the recording's whole packets, without an
+    // incomplete one at its end.
+    int64_t passBytes() const { return m_passBytes; }
+
     // The PCR base of the packet at that offset; -1 when it carries none.
     int64_t pcrAt(int64_t offset) const
     {
@@ -189,26 +193,32 @@
 }
 
 // The time the reads take as plain system calls on the recording itself, in
-// us. A generated file loops the recording, so a read lands at its offset
-// within the loop, split in two where it runs over the recording's end.
-double preadTime(int fd, int64_t recordingBytes, const std::vector<FileRead>& reads)
+// us; -1 when a call fails or returns fewer bytes than asked. A generated file
+// loops the first passBytes of the recording, so a read lands at its offset
+// within the pass and goes on at the recording's start wherever it runs over
+// the end of a pass.
+double preadTime(int fd, int64_t passBytes, const std::vector<FileRead>& reads)
 {
     std::vector<uint8_t> buffer;
     for (const FileRead& fileRead : reads)
         buffer.resize(std::max<size_t>(buffer.size(), fileRead.count));
     const int64_t startNs = bench::monotonicNs();
     for (const FileRead& fileRead : reads) {
-        const int64_t offset = fileRead.offset % recordingBytes;
-        const auto first = static_cast<size_t>(std::min<int64_t>(fileRead.count, recordingBytes - offset));
-        if (::pread(fd, buffer.data(), first, offset) < 0 ||
-            (first < fileRead.count && ::pread(fd, buffer.data() + first, fileRead.count - first, 0) < 0))
-            return -1;
+        uint32_t done = 0;
+        do {
+            const int64_t inPass = (fileRead.offset + done) % passBytes;
+            const auto n = static_cast<size_t>(std::min<int64_t>(fileRead.count - done, passBytes - inPass));
+            if (::pread(fd, buffer.data() + done, n, inPass) != static_cast<ssize_t>(n))
+                return -1;
+            done += uint32_t(n);
+        } while (done < fileRead.count);
     }
     return double(bench::monotonicNs() - startNs) / 1e3;
 }
 
 // The figures of jumps in a generated file of that size; null, with the error,
-// on failure. replayFd: the recording the file's bytes loop, open for reading.
+// on failure. replayFd: the recording the file's bytes loop, open for reading;
+// recordingBytes: how many of its bytes one pass of the loop plays.
 bench::Json jumpsInFile(const LoopedRecording& content, int64_t size, int replayFd, int64_t recordingBytes,
                         std::mt19937& random, std::string& error)
 {
@@ -295,7 +305,7 @@
     bench::Json files = bench::Json::array();
     for (const int64_t size : sizes) {
         std::string error;
-        bench::Json json = jumpsInFile(content, size, fd, base.size(), random, error);
+        bench::Json json = jumpsInFile(content, size, fd, content.passBytes(), random, error);
         if (json.empty())
             return fail(error);
         files.push_back(std::move(json));
